Updates of a trash's directorysizes file can undo one another. Dropping the line of a restored item, tidying after an emptying and writing freshly counted sizes can overlap, and then a line just written is lost or a half-written file ends up in place. Other desktop programs write the same file too.

Updates made by this program should take turns. An update should also notice that another program changed the file while it was being prepared, and start over from the newer contents. A file that keeps changing must not hold an update up forever, and a trash folder that cannot be locked must still get its updates. Results and messages stay as they are.

Three functions change directorysizes: `forgetGoneSizes`, `writeDirectorySizes` and `forgetSize`. Each of them reads the file with `readAll`, changes the lines in memory and hands them to `replaceSizes`, which writes them aside and renames the result over the old file. The rename means that a reader sees either the old or the new file. It does nothing for a second writer, whose work between the read and the rename is simply replaced.

That overlap is a realistic one. The items window restores through `restoreTrashedItem`, the emptier calls `tidyTrash`, and the folder size code calls `writeDirectorySizes` once it has counted something. These calls block and are meant to run off the main thread, so two of them can probably work on one trash at the same time. The file format is also shared with other Linux desktops, so a file manager may be writing it as well.

Here is an example. The file holds "4096 1700000000 photos" and "8192 1700000100 videos". A restore of photos reads both lines. Meanwhile, `writeDirectorySizes` adds "512 1700000200 music" and renames its three lines into place. The restore then writes what it computed from its own earlier read, so the file ends up with the videos line alone. The music line is gone, although its writer was told that all went well.

There is a second problem between two updates of our own. `replaceSizes` always uses the same aside name, "directorysizes.quillane", and opens it with `O_TRUNC`. Two overlapping calls therefore write into the same file. One can rename it into place just after the other has emptied it, and the slower one then finds nothing to rename and reports an error. Checking for changed contents would not catch this, because directorysizes itself may still look untouched at that moment.

So I want two measures. For our own updates I take an exclusive `flock` on the trash folder for the whole of reading, changing and writing. `flock` belongs to the open file description, and callers may share one `trashFd` between threads, so locking `trashFd` directly would not keep those threads apart. `lockSizes` therefore opens "." anew below `trashFd` and locks that descriptor. The lock ends when the `UniqueFd` closes it, so no return path has to release anything.

I considered a unique aside name per update instead. That would end the mixing inside the aside file, but the lost music line would remain, and a crash would leave a differently named stray file each time. A separate lock file would put one more foreign entry into a folder whose layout is a shared specification. Locking the folder itself leaves nothing behind on disk.

Other programs know nothing of our lock, so for them I compare contents. Once the new lines are written aside, the update reads directorysizes again and compares the text with what it started from. If they differ, it removes the aside file and begins again with the newer text. Comparing the text is more direct than comparing modification times, whose resolution may be too coarse. The file is normally small, so a second read should cost little. A short window between that second read and the rename remains, since a rename cannot be made conditional on the old contents, but it is far smaller than the present one.

With the same example and both writers in our program, the second one waits for the lock and reads the file that the first one left. The result holds the videos and music lines, whichever goes first. If the music line comes from another program instead, the restore's second read sees three lines where it had started from two. It goes round again, drops photos from the three lines, and also ends with videos and music.

The retry needs a limit, because a program that rewrites the file constantly could otherwise keep us looping while we hold the lock. `sizeUpdateTries` is 3: the first two tries look for a foreign change, and the third renames without looking, which is what every update does today. Failing on the third try would be worse, since a restore would then report a tidying error over what is only a cache. The functions that change the lines must be safe to run more than once. They are, because each works only on the lines it is given and on data that it does not alter.

The three callers differ in one respect that I have to keep. `forgetGoneSizes` and `forgetSize` return an empty string for a missing file and a message for one that cannot be read. `writeDirectorySizes` treats both as an empty file and writes its lines. I put the common course into `updateSizes` and let the caller choose with `UnreadableSizes::Report` or `UnreadableSizes::Replace`. The change function returns whether it altered anything, so the two forgetting functions still write nothing when no line matches, while writing sizes always replaces the file.

Some file systems may refuse the lock, and a folder that can be searched but not read cannot be opened for it. In both cases the update goes on without the lock, because a trash that can be updated today must not start failing. An interrupted `flock` is retried. What a caller may notice is that an update waits while another one is running, which fits calls that already block. The lock is taken only inside `updateSizes`, and none of the three change functions calls it again, so an update cannot wait for itself.

A test should run `writeDirectorySizes` from several threads on one shared `trashFd`, each with a different folder name, and expect every line to be there afterwards, with no "directorysizes.quillane" left over. Mixing in restores would cover `forgetSize` as well. Two single-threaded checks are worth having too: writing sizes creates a missing file, and forgetting a name that has no line leaves the file's bytes alone. The retry after a foreign write is hard to time from outside, so I would check that path by reading the code rather than add a test that only sometimes reaches it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,11 @@
 
 constexpr std::string_view recordSuffix = ".trashinfo";
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// Where directorysizes is written before it is renamed into place.
+constexpr const char* sizesAside = "directorysizes.quillane";
+// How often an update of directorysizes is tried while other programs keep changing the file; the
+// last try no longer looks for their changes.
+constexpr int sizeUpdateTries = 3;
 
 bool exists(int folder, const std::string& name)
 {
@@ -100,36 +106,76 @@
     return lines;
 }
 
-// Writes directorysizes aside and renames it over, so that a reader sees the old or the new.
-std::string replaceSizes(int trashFd, const std::vector<SizeLine>& lines)
+// Writes the directorysizes lines aside; updateSizes renames them into place.
+std::string writeSizesAside(int trashFd, const std::vector<SizeLine>& lines)
 {
     std::string text;
     for (const SizeLine& line : lines)
         (text += line.text) += '\n';
-    constexpr const char* aside = "directorysizes.quillane";
     const UniqueFd file = UniqueFd::adopt(
-        openat(trashFd, aside, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+        openat(trashFd, sizesAside, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!file)
         return describeErrno("directorysizes", errno);
-    if (write(file.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        renameat(trashFd, aside, trashFd, "directorysizes") != 0) {
+    if (write(file.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
         const int error = errno;
-        unlinkat(trashFd, aside, 0);
+        unlinkat(trashFd, sizesAside, 0);
         return describeErrno("directorysizes", error);
     }
     return {};
+}
+
+// Locks the trash folder until the descriptor goes, so that updates of directorysizes take turns.
+// The folder is opened anew: threads sharing trashFd would share its lock too. Where the folder
+// cannot be locked, the update goes on without.
+UniqueFd lockSizes(int trashFd)
+{
+    UniqueFd folder = UniqueFd::adopt(openat(trashFd, ".", folderFlags));
+    while (folder && flock(folder.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return folder;
+}
+
+// What an update does about a directorysizes it cannot read: Report says why (a missing file
+// needs no update), Replace starts from no lines.
+enum class UnreadableSizes { Report, Replace };
+
+// Updates directorysizes by `change`, which returns whether it changed the lines, and which runs
+// again on the newer lines when another program wrote the file meanwhile. The file is written
+// aside and renamed over, so that a reader sees the old or the new.
+std::string updateSizes(int trashFd, UnreadableSizes onUnreadable,
+                        const std::function<bool(std::vector<SizeLine>&)>& change)
+{
+    const UniqueFd lock = lockSizes(trashFd);
+    for (int tries = 1;; ++tries) {
+        const auto before = readAll(trashFd, "directorysizes");
+        if (!before && onUnreadable == UnreadableSizes::Report)
+            return errno == ENOENT ? std::string() : describeErrno("directorysizes", errno);
+        std::vector<SizeLine> lines = sizeLines(before.value_or(""));
+        if (!change(lines))
+            return {};
+        if (std::string error = writeSizesAside(trashFd, lines); !error.empty())
+            return error;
+        if (tries < sizeUpdateTries && readAll(trashFd, "directorysizes") != before) {
+            unlinkat(trashFd, sizesAside, 0);
+            continue;
+        }
+        if (renameat(trashFd, sizesAside, trashFd, "directorysizes") == 0)
+            return {};
+        const int error = errno;
+        unlinkat(trashFd, sizesAside, 0);
+        return describeErrno("directorysizes", error);
+    }
 }
 
 // Keeps the directorysizes lines whose folder is still in files/.
 std::string forgetGoneSizes(int trashFd, int filesFd)
 {
-    const auto text = readAll(trashFd, "directorysizes");
-    if (!text)
-        return errno == ENOENT ? std::string() : describeErrno("directorysizes", errno);
-    std::vector<SizeLine> lines = sizeLines(*text);
-    const auto gone = std::erase_if(
-        lines, [&](const SizeLine& line) { return line.name && !exists(filesFd, *line.name); });
-    return gone == 0 ? std::string() : replaceSizes(trashFd, lines);
+    const auto isGone = [&](const SizeLine& line) {
+        return line.name && !exists(filesFd, *line.name);
+    };
+    return updateSizes(trashFd, UnreadableSizes::Report, [&](std::vector<SizeLine>& lines) {
+        return std::erase_if(lines, isGone) != 0;
+    });
 }
 
 } // namespace
@@ -218,12 +264,14 @@
 
 std::string writeDirectorySizes(int trashFd, const std::map<std::string, DirectorySize>& sizes)
 {
-    std::vector<SizeLine> lines = sizeLines(readAll(trashFd, "directorysizes").value_or(""));
-    std::erase_if(lines,
-                  [&](const SizeLine& line) { return line.name && sizes.contains(*line.name); });
-    for (const auto& [name, size] : sizes)
-        lines.push_back({directorySizeLine(name, size), name});
-    return replaceSizes(trashFd, lines);
+    return updateSizes(trashFd, UnreadableSizes::Replace, [&](std::vector<SizeLine>& lines) {
+        std::erase_if(lines, [&](const SizeLine& line) {
+            return line.name && sizes.contains(*line.name);
+        });
+        for (const auto& [name, size] : sizes)
+            lines.push_back({directorySizeLine(name, size), name});
+        return true;
+    });
 }
 
 std::optional<std::int64_t> recordTime(int trashFd, const std::string& name)
@@ -494,13 +542,9 @@
 // Drops the directorysizes line of the item `name`, where it has one.
 std::string forgetSize(int trashFd, const std::string& name)
 {
-    const auto text = readAll(trashFd, "directorysizes");
-    if (!text)
-        return errno == ENOENT ? std::string() : describeErrno("directorysizes", errno);
-    std::vector<SizeLine> lines = sizeLines(*text);
-    if (std::erase_if(lines, [&](const SizeLine& line) { return line.name == name; }) == 0)
-        return {};
-    return replaceSizes(trashFd, lines);
+    return updateSizes(trashFd, UnreadableSizes::Report, [&](std::vector<SizeLine>& lines) {
+        return std::erase_if(lines, [&](const SizeLine& line) { return line.name == name; }) != 0;
+    });
 }
 
 } // namespace
